The thread tests say too little about what a join waits for. Their basic routine ends almost at once, so a join that returns early can still pass by luck. No test has several threads alive while one of them is joined, and the thread that is refused a join on itself never joins a different one. We want tests showing that a join comes back after the routine of the joined thread has finished, that it does not depend on threads still running, and that refusing self-joins does not stop a thread from joining another. They must not fail merely because the machine is slow.

The routine behind the basic thread test, add_one, increments a counter and returns 42. It has nothing to wait for, so by the time its creator calls OsPrimJoinThread the thread may well have ended. A join that returned ZEK_STATUS_PASS without waiting would then be caught only when the scheduler happens to run the new thread late. The main promise of a join, that the routine is over when the join returns, is therefore tested mostly by chance.

The self-join scenario has a gap of a different kind. Its worker calls OsPrimJoinThread twice, once with s->self and once with the pseudo-handle from GetCurrentThread, and both calls must be refused. Those are the only joins the worker makes. An implementation that refused any join made from a thread created by OSPrimCreateThread, or that compared the wrong identities, would still give both expected failures. The creator's own join of s.self does not help, because it runs on the test's thread and not on the worker.

What I need is a thread whose end the test controls. GatedThread holds the thread handle, a manual-reset event, an exit code and an atomic flag named finished. Its routine, finish_when_released, waits for the event, sleeps 20 ms, sets finished and returns the chosen code. Until the event is set the thread cannot end, so a test can look at it while it is certainly alive, and no timing assumption is needed for that.

The 20 ms sleep after the release is there to expose a join that does not wait. If OsPrimJoinThread returned at once, the caller would read finished about 20 ms too early and find it false. The pause cannot cause a false failure, because a correct join waits however long the thread takes. On a loaded machine the worst outcome is that a broken join slips through once, since the caller itself might be held up past the pause. I prefer that to measuring the duration of the join, which would add a bound to tune and prove less.

The alternative is to put the sleep into add_one and keep the basic test as the only one. That would make an early return easier to catch, but it says nothing about which thread was waited for. It would also mix two concerns in a routine whose purpose is to show that the argument arrives and the exit code comes back. I leave add_one alone and give the gated routine its own test.

That test starts three gated threads with the exit codes 100, 101 and 102, then releases and joins them in the order 2, 0, 1. This differs from the creation order, so a join that simply waited for the oldest or the newest thread would not get through the whole sequence. After each join the test reads the exit code of all three threads. A thread that has finished must report its own code, and one that is still held must report STILL_ACTIVE, which is 259.

With a correct join, the codes after the first step are 259, 259 and 102, after the second 100, 259 and 102, and after the third 100, 101 and 102. Now take a join that returns ZEK_STATUS_PASS immediately. With add_one, the counter may already be 1 when the creator looks, and nothing is noticed. With the gated threads, the first step reads finished as false for index 2 while that thread is still in its 20 ms sleep, and the check fails with the index in its message. None of the codes I pick equals 259, so a finished thread cannot be mistaken for a running one.

A join that waited for the wrong thread, or for all of them, would block, because the remaining gates are still closed. The test would then hang instead of reporting a failed expectation. I accept this, since the self-join scenario already works in the same way: a worker that waited for itself would also keep its creator waiting. Adding a watchdog would bring back the time limits that I want to avoid.

For the self-join scenario I add a gated thread to SelfJoin, started by the test before the worker exists. After its two refused calls the worker sets that thread's event, joins it, and stores both the result and the value of finished as seen straight after the join. The value has to be taken there, because by the time the creator checks anything the other thread could have ended even if the worker's join had returned early. The stored status starts as ZEK_OSPRIM_FAILURE, so a worker that never reached this join would not pass by default.

The order of setup matters here. The gated thread starts before ___ZEK_FAST_LOG_MASK is changed and before CaptureStderr, so if the start fails, the test returns without leaving standard error captured. The start helper uses fatal assertions, which only leave the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE and do not go on with a null handle. The existing expectations on by_handle, by_pseudo_handle and the captured message keep their form, and the comment above SelfJoin now has to mention the second thread.

The handles need care too. A join leaves the thread handle open, as OSPrimCreateThread's contract makes the caller close it, so each gated thread needs CloseHandle for both its thread and its event. I put this in a small helper that expects both closes to succeed, and call it only after the thread has been joined. This also matters for lifetime: the routine reads its GatedThread from the test's stack, so the test body must not end normally while a gated thread is still running.

@@ -16,6 +16,36 @@
   return 42;
 }
 
+// A thread that cannot end before its event is set, so that a test can look at it while it
+// certainly still runs.
+struct GatedThread {
+  HANDLE thread = nullptr;
+  HANDLE release = nullptr;
+  DWORD code = 0;  // what the routine returns
+  std::atomic<bool> finished{false};
+};
+
+DWORD finish_when_released(void* argument) {
+  auto* g = static_cast<GatedThread*>(argument);
+  WaitForSingleObject(g->release, INFINITE);
+  Sleep(20);  // a join that does not wait comes back before finished is set
+  g->finished.store(true);
+  return g->code;
+}
+
+void start_gated(GatedThread* g, DWORD code) {
+  g->code = code;
+  g->release = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  ASSERT_NE(g->release, nullptr);
+  ASSERT_EQ(OSPrimCreateThread(&g->thread, finish_when_released, g), ZEK_STATUS_PASS);
+}
+
+// Only for a thread that has been joined.
+void close_gated(const GatedThread& g) {
+  EXPECT_TRUE(CloseHandle(g.thread));
+  EXPECT_TRUE(CloseHandle(g.release));
+}
+
 TEST_F(ThreadTest, AThreadRunsItsRoutineWithItsArgumentAndIsJoined) {
   std::atomic<int> calls{0};
   HANDLE thread = nullptr;
@@ -32,6 +62,26 @@
   EXPECT_TRUE(CloseHandle(thread));
 }
 
+TEST_F(ThreadTest, AJoinWaitsForTheThreadOfItsHandleAndNoOther) {
+  GatedThread threads[3];
+  DWORD next_code = 100;
+  for (GatedThread& t : threads) {
+    ASSERT_NO_FATAL_FAILURE(start_gated(&t, next_code++));
+  }
+  // Joined in another order than created, each while the ones after it are still held.
+  for (const int i : {2, 0, 1}) {
+    SetEvent(threads[i].release);
+    EXPECT_EQ(OsPrimJoinThread(threads[i].thread), ZEK_STATUS_PASS) << i;
+    EXPECT_TRUE(threads[i].finished.load()) << i;
+    for (const GatedThread& t : threads) {
+      DWORD code = 0;
+      EXPECT_TRUE(GetExitCodeThread(t.thread, &code));
+      EXPECT_EQ(code, t.finished.load() ? t.code : STILL_ACTIVE) << i;
+    }
+  }
+  for (const GatedThread& t : threads) close_gated(t);
+}
+
 TEST_F(ThreadTest, CreationAndJoinRefuseWhatCannotWork) {
   std::atomic<int> calls{0};
   EXPECT_EQ(OSPrimCreateThread(nullptr, add_one, &calls), ZEK_OSPRIM_FAILURE);
@@ -46,12 +96,16 @@
 }
 
 // Shared between the test and join_self: the created thread's own handle, an event that releases
-// the thread once that handle is stored, and the results of its two self-joins.
+// the thread once that handle is stored, the results of its two self-joins, and a second thread
+// with the result of joining that one.
 struct SelfJoin {
   HANDLE self = nullptr;
   HANDLE ready = nullptr;
   ZekStatus by_handle = ZEK_STATUS_PASS;
   ZekStatus by_pseudo_handle = ZEK_STATUS_PASS;
+  GatedThread other;
+  ZekStatus by_other = ZEK_OSPRIM_FAILURE;
+  bool other_finished = false;  // as join_self sees it right after joining other
 };
 
 DWORD join_self(void* argument) {
@@ -61,12 +115,17 @@
   // GetCurrentThread returns a pseudo-handle, a different value from s->self, so both forms of
   // self-join have to be recognised.
   s->by_pseudo_handle = OsPrimJoinThread(GetCurrentThread());
+  // Another thread is not refused: the same caller can wait for it.
+  SetEvent(s->other.release);
+  s->by_other = OsPrimJoinThread(s->other.thread);
+  s->other_finished = s->other.finished.load();
   return 0;
 }
 
 TEST_F(ThreadTest, AThreadThatJoinsItselfIsRefusedInsteadOfWaitingForEver) {
   SelfJoin s;
   s.ready = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  ASSERT_NO_FATAL_FAILURE(start_gated(&s.other, 7));
   ___ZEK_FAST_LOG_MASK = ZEK_LOG_MASK_DEBUGGER;
   testing::internal::CaptureStderr();
   ASSERT_EQ(OSPrimCreateThread(&s.self, join_self, &s), ZEK_STATUS_PASS);
@@ -78,6 +137,9 @@
             std::string::npos);
   EXPECT_EQ(s.by_handle, ZEK_OSPRIM_FAILURE);
   EXPECT_EQ(s.by_pseudo_handle, ZEK_OSPRIM_FAILURE);
+  EXPECT_EQ(s.by_other, ZEK_STATUS_PASS);
+  EXPECT_TRUE(s.other_finished);
+  close_gated(s.other);
   CloseHandle(s.self);
   CloseHandle(s.ready);
 }
